The picture tests load bitmaps, GIFs and JPEGs by path, but loadPicture also takes an open device, and no test reads a picture that way. loadPictureScaled is only checked for refusing an oversized picture. If either disagreed with loading by path, a picture could show differently or be refused for another reason, unnoticed. Have the tests demand the same answer from all three for large bitmaps and GIFs, run-length bitmaps, turned photographs, large progressive JPEGs, and damaged or oversized files. Cover small pictures held in memory too, and check loadPictureScaled's wording for pipes, folders and missing files.

Pictures.h offers three ways in: loadPicture with a path, loadPicture with a QIODevice, and loadPictureScaled, which returns only an image and puts the problem into words. In the tests I am about to touch, the pictures are loaded by path, and only the oversized-picture test calls loadPictureScaled. The overload that takes a device is declared as an equal of the path one, so it deserves the same scrutiny.

The path overload probably opens the file and hands it to the device overload, in which case the two agree today. Nothing in the tests holds them together, though. Someone could move a step such as the orientation mark or the size check into the path overload alone, and these tests would still pass while a caller with an open device got something else.

The header states the contract of loadPictureScaled plainly: it gives loadPicture's image, or a null image with describePictureProblem in *error. The existing check in the oversized test asks for a null image and for certain words within the error. That is useful, but it does not say that the error is the description of the same problem, and it says nothing about the image on success.

I could write a separate set of tests for each entry point. That would repeat the costly part, which is writing the large pictures, and it would repeat the expected colours as well. The tests already have each file on disk and already judge the result of loading by path against known colours or against Qt's own decode. It is enough to require that the other two ways give what that judged result gives.

So I want two small comparison helpers. loadsDiffer takes two LoadedPicture values and returns a sentence about the first disagreement in problem, size, limit or image, or an empty string when they agree. otherWaysDiffer takes a path, a size and the result already in hand, loads the file through an open QFile and through loadPictureScaled, and reports which way disagrees and how. A string works better than a bool, because QVERIFY2 can print it.

The images are compared whole instead of at the cell centres. Both loads are of the same bytes to the same size, so there is no rounding between decoders to forgive. Two null images compare equal in Qt, so refused pictures need no branch of their own. I leave detail out of loadsDiffer, because the header describes it as the decoder's or the system's own words, and those may reasonably depend on how the bytes arrive.

For loadPictureScaled the comparison of words is exact, because the contract names the function that produces them. I also ask that the words are not empty when there is a problem, since two empty strings would agree and still tell the user nothing. When the picture loads, I do not check the error string, as the header does not promise what it then holds.

The bitmap tests run under a lowered allocation limit, which is what forces reading in bands. The extra loads must happen within that same scope. Otherwise a device overload that decoded a picture whole could get away with it under the usual limit. The result is therefore a string declared beside picture, filled inside the braces and checked after the file is removed. The run-length test gets the same treatment, with its own limit of 48.

The turned photograph shows the gain well. The 40 x 20 picture becomes 20 x 40 when upright and is squeezed into 20 x 20, with row 3 red and row 16 blue. Suppose the device overload forgot the orientation mark: its left half would be red and its right half blue. Under the present lines that fault goes unseen, because only the path is loaded. Under the new ones loadsDiffer finds the same problem and then two different images, and the test fails with "open file: another image".

An open QFile is still a file, so it does not prove that a device without a name works. loadFromMemory puts the bytes in a QBuffer and loads from there. I use it where the test already has the bytes at hand: the oversized headers, the turned photograph and the files that check the cause of a refusal. The very large pictures stay on disk, since copying them into memory would add cost and little else.

Small, healthy pictures need a test of their own, because the existing ones lean towards large or broken files. I give it a 600 x 400 picture as a plain bitmap, a run-length bitmap, a GIF, a PNG, a baseline JPEG and a progressive JPEG. For the baseline JPEG with a board of 90 x 120, loading by path must report 600 x 400 and an image of 90 x 120, and the open file, the scaled call and the buffer must then all match it. One row asks for 720 x 720, so that stretching a picture beyond its own size is exercised as well.

Named pipes need care. Opening one can block, which is why that test runs the load under endsWithin. loadPictureScaled must go through the same guard, or a regression would hang the run. otherWaysDiffer is unsuitable here, because it opens the path itself with QFile, and for a pipe that is the very hazard. I therefore call loadPictureScaled directly and compare its error with the description of the Missing result. With the pipe in place of Matrix.jpg, the present lines check only that loadPicture says Missing; the new ones also require a null image and the matching words.

I leave TIFF and WebP alone. Their large pictures go through a separate module, and whether that module serves a device exactly as it serves a path still has to be checked before a test may demand identical pixels. The header describes loadPicture in terms of bitmaps, JPEGs and GIFs, and those are the formats where the promise is clear.

The cost is a few more loads per row, each of them scaled straight to the board. The existing expectations stay as they are, and the new ones rest on them: the path result is still judged against known colours, sizes and problems, so three ways that were wrong together would still be caught there. What the new checks pin down is agreement, and the message names the way that broke it.

@@ -197,6 +197,56 @@
     int m_old = QImageReader::allocationLimit();
 };
 
+// The picture loaded from a device that is no file: the bytes in memory.
+LoadedPicture loadFromMemory(QByteArray bytes, QSize size)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return loadPicture(&buffer, size);
+}
+
+// Where `got` departs from `want`, two loads of the same picture; empty when
+// they agree. The detail is not compared: it is the decoder's or the
+// system's own words.
+QString loadsDiffer(const LoadedPicture &got, const LoadedPicture &want)
+{
+    if (got.problem != want.problem)
+        return u"problem %1, not %2"_s.arg(int(got.problem)).arg(int(want.problem));
+    if (got.size != want.size)
+        return u"size %1 x %2, not %3 x %4"_s.arg(got.size.width()).arg(got.size.height())
+            .arg(want.size.width()).arg(want.size.height());
+    if (got.limit != want.limit)
+        return u"limit %1, not %2"_s.arg(got.limit).arg(want.limit);
+    // Two null images are equal, so refused pictures need no case of their own.
+    if (got.image != want.image)
+        return u"another image"_s;
+    return QString();
+}
+
+// Loads the file in the two other ways, from an open file and with
+// loadPictureScaled, and says where one departs from `picture`, which is what
+// loadPicture gave for the path. Empty when both agree with it.
+QString otherWaysDiffer(const QString &path, QSize size, const LoadedPicture &picture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"the file does not open: "_s + file.errorString();
+    const QString fromDevice = loadsDiffer(loadPicture(&file, size), picture);
+    if (!fromDevice.isEmpty())
+        return u"open file: "_s + fromDevice;
+
+    QString error;
+    if (platform::loadPictureScaled(path, size, &error) != picture.image)
+        return u"loadPictureScaled: another image"_s;
+    if (picture.problem == PictureProblem::None)
+        return QString();
+    // A refusal must come with words, and with those of this very problem.
+    const QString words = platform::describePictureProblem(picture);
+    if (error.isEmpty() || error != words)
+        return u"loadPictureScaled: \"%1\", not \"%2\""_s.arg(error, words);
+    return QString();
+}
+
 } // namespace
 
 // m_dir is one temporary directory for the whole test object. Each test removes the files it
@@ -237,13 +287,16 @@
         // is compared.
         const QImage reference = qint64(width) * height * 4 < (120 << 20) ? wholeDecode(path) : QImage();
         LoadedPicture picture;
+        QString otherWays;
         {
             // Under a 48 MB limit Qt would refuse a whole 6000 x 6000 decode. Passing therefore
-            // needs the band reader.
+            // needs the band reader, whichever way the picture is loaded.
             const AllocationLimit limit(48);
             picture = loadPicture(path, Board);
+            otherWays = otherWaysDiffer(path, Board, picture);
         }
         QFile::remove(path);
+        QVERIFY2(otherWays.isEmpty(), qPrintable(otherWays));
         QCOMPARE(picture.problem, PictureProblem::None);
         QCOMPARE(picture.size, QSize(width, height));
         QCOMPARE(picture.image.size(), Board);
@@ -279,7 +332,9 @@
         QVERIFY(bigpictures::writeCellGif(path, screen, frame, interlaced, transparent));
         const LoadedPicture picture = loadPicture(path, Board);
         const QImage reference = wholeDecode(path);
+        const QString otherWays = otherWaysDiffer(path, Board, picture);
         QFile::remove(path);
+        QVERIFY2(otherWays.isEmpty(), qPrintable(otherWays));
         QCOMPARE(picture.problem, PictureProblem::None);
         // The reported size is the GIF's logical screen, not its frame. The last row reports 3600
         // x 3600 even though its frame is 3000 x 2400.
@@ -287,6 +342,55 @@
         QVERIFY(!reference.isNull());
         // On failure the message prints the actual difference.
         QVERIFY2(cellDifference(picture.image, reference) <= 1, qPrintable(QString::number(cellDifference(picture.image, reference))));
+    }
+
+    // A picture that is not in a file of its own, only bytes in memory, loads
+    // as the same bytes do from a file, to a board of any shape.
+    void pictureInMemoryLoadsLikeItsFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("board");
+        QTest::newRow("bitmap") << "bmp" << Board;
+        QTest::newRow("bitmap, board larger than the picture") << "bmp" << QSize(720, 720);
+        QTest::newRow("run-length bitmap") << "rle" << Board;
+        QTest::newRow("GIF") << "gif" << Board;
+        QTest::newRow("PNG") << "png" << Board;
+        QTest::newRow("baseline JPEG") << "jpeg" << Board;
+        QTest::newRow("baseline JPEG, small upright board") << "jpeg" << QSize(90, 120);
+        QTest::newRow("progressive JPEG") << "progressive" << Board;
+    }
+    void pictureInMemoryLoadsLikeItsFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, board);
+        const QSize size(600, 400);
+        // No extension: the contents alone say the format, as they must in memory.
+        const QString path = m_dir.filePath(u"in memory"_s);
+        if (kind == "bmp")
+            QVERIFY(bigpictures::writeCellBitmap(path, size.width(), size.height(), 24, false));
+        else if (kind == "rle")
+            QVERIFY(bigpictures::writeRunLengthBitmap(path, size.width(), size.height(), 8));
+        else if (kind == "gif")
+            QVERIFY(bigpictures::writeCellGif(path, size, QRect(QPoint(0, 0), size), false));
+        else if (kind == "progressive")
+            QVERIFY(writeProgressiveJpeg(path, photoLike(size), 2, 2, false, 0, 0, 85));
+        else
+            QVERIFY(TestFolder::cellPicture(size).save(path, kind.toLatin1().constData()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+
+        const LoadedPicture picture = loadPicture(path, board);
+        const QString otherWays = otherWaysDiffer(path, board, picture);
+        QFile::remove(path);
+        QCOMPARE(picture.problem, PictureProblem::None);
+        QCOMPARE(picture.size, size);
+        QCOMPARE(picture.image.size(), board);
+        QVERIFY2(otherWays.isEmpty(), qPrintable(otherWays));
+        // The file is gone by now, so nothing but the bytes can be read.
+        const QString inMemory = loadsDiffer(loadFromMemory(bytes, board), picture);
+        QVERIFY2(inMemory.isEmpty(), qPrintable(inMemory));
     }
 
     // Refused from the header alone, with the numbers a message needs.
@@ -340,6 +444,13 @@
         // loadPictureScaled returns a null image and writes the readable reason into error.
         QVERIFY(platform::loadPictureScaled(path, Board, &error).isNull());
         QVERIFY2(error.contains(words), qPrintable(error));
+        // Who does not ask for the reason still gets the refusal.
+        QVERIFY(platform::loadPictureScaled(path, Board).isNull());
+        // An open file and bytes in memory are refused with the same size and limit.
+        const QString otherWays = otherWaysDiffer(path, Board, picture);
+        QVERIFY2(otherWays.isEmpty(), qPrintable(otherWays));
+        const QString inMemory = loadsDiffer(loadFromMemory(bytes, Board), picture);
+        QVERIFY2(inMemory.isEmpty(), qPrintable(inMemory));
     }
 
     // A photograph turned on its side by the camera shows upright: the
@@ -378,6 +489,11 @@
         // Turned upright, the 40 x 20 picture becomes 20 x 40 and is squeezed into 20 x 20. Row 3
         // lies in the red top half and row 16 in the blue bottom half.
         const LoadedPicture picture = loadPicture(path, QSize(20, 20));
+        // The mark is honoured whichever way the photograph is loaded.
+        const QString otherWays = otherWaysDiffer(path, QSize(20, 20), picture);
+        QVERIFY2(otherWays.isEmpty(), qPrintable(otherWays));
+        const QString inMemory = loadsDiffer(loadFromMemory(jpeg, QSize(20, 20)), picture);
+        QVERIFY2(inMemory.isEmpty(), qPrintable(inMemory));
         QCOMPARE(picture.problem, PictureProblem::None);
         QVERIFY(qRed(picture.image.pixel(10, 3)) > 200 && qBlue(picture.image.pixel(10, 3)) < 60);
         QVERIFY(qBlue(picture.image.pixel(10, 16)) > 200 && qRed(picture.image.pixel(10, 16)) < 60);
@@ -413,8 +529,10 @@
             text.write("not a picture at all\n");
         text.close();
         const LoadedPicture picture = loadPicture(path, Board);
+        const QString otherWays = otherWaysDiffer(path, Board, picture);
         QFile::remove(path);
         QCOMPARE(int(picture.problem), problem);
+        QVERIFY2(otherWays.isEmpty(), qPrintable(otherWays));
         // An image is returned exactly when no problem is reported.
         QCOMPARE(picture.image.isNull(), problem != int(PictureProblem::None));
     }
@@ -440,11 +558,14 @@
         // 20000 x 9000 (180 million) is checked only cell by cell.
         const QImage reference = size.width() * size.height() <= 9'000'000 ? wholeDecode(path) : QImage();
         LoadedPicture picture;
+        QString otherWays;
         {
             const AllocationLimit limit(48);
             picture = loadPicture(path, Board);
+            otherWays = otherWaysDiffer(path, Board, picture);
         }
         QFile::remove(path);
+        QVERIFY2(otherWays.isEmpty(), qPrintable(otherWays));
         QCOMPARE(picture.problem, PictureProblem::None);
         QCOMPARE(picture.size, size);
         for (int row = 0; row < 6; ++row)
@@ -542,6 +663,11 @@
         file.close();
         const LoadedPicture picture = loadPicture(path, Board);
         QCOMPARE(int(picture.problem), problem);
+        // The cause does not depend on where the bytes come from.
+        const QString otherWays = otherWaysDiffer(path, Board, picture);
+        QVERIFY2(otherWays.isEmpty(), qPrintable(otherWays));
+        const QString inMemory = loadsDiffer(loadFromMemory(bytes, Board), picture);
+        QVERIFY2(inMemory.isEmpty(), qPrintable(inMemory));
         QCOMPARE(picture.image.isNull(), problem != int(PictureProblem::None));
     }
 
@@ -690,6 +816,8 @@
         // The allowance is 12, looser than the 1 used elsewhere. A large progressive JPEG is
         // loaded from its DC scans, block means only.
         QVERIFY2(cellDifference(picture.image, shown) < 12, "not what Qt shows");
+        const QString otherWays = otherWaysDiffer(path, Board, picture);
+        QVERIFY2(otherWays.isEmpty(), qPrintable(otherWays));
         QFile::remove(path);
     }
 
@@ -778,6 +906,13 @@
         QVERIFY(endsWithin(5000, {path}, [&] { picture = loadPicture(path, Board); }));
         // A pipe, a folder and a path with nothing there all give Missing.
         QCOMPARE(picture.problem, PictureProblem::Missing);
+        // loadPictureScaled must not hang on the pipe either, and says the same in words.
+        QImage image;
+        QString error;
+        QVERIFY(endsWithin(5000, {path}, [&] { image = platform::loadPictureScaled(path, Board, &error); }));
+        QVERIFY(image.isNull());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(error, platform::describePictureProblem(picture));
     }
 };
 
